The species names, the three identifier tables, and the charges and rest energies are tied together only by position, and nothing verifies that they agree. A short table, a repeated identifier, or a particle and antiparticle with mismatched charges still builds, and lookups then quietly return the wrong species. Please make such mistakes in the names and identifier tables stop the build with a clear message, including a proton that is not at its declared index. Identifier lookups should use the same description of the schemes that is verified. Results and warning texts must stay as they are.

Everything about a species hangs on its position. Index 4 is "p" in speciesname, 1 in marsid, 2212 in pdgid and 5 in scheme3id, and the same index selects an entry of speciescharge and speciesrestenergy. The only thing that states this rule today is a comment above the names. Whoever adds or moves a species has to keep several lists in step by eye, and a slip in one of them produces a program that still builds and still answers.

The compiler helps in one direction only. Too many initialisers for a declared size is an error, but too few is legal, and the remaining elements are value-initialised. If one value dropped out of marsid, the last of its 16 elements would be 0, and speciesbypid(0, 1) would return 15. With the present table the same call returns -1 and warns "[WARNING] Unrecognised MARS PID 0". In speciesname a missing string would leave a null pointer, which sameignoringcase would dereference.

A repeated identifier is just as quiet. The loop in speciesbypid runs from the last entry down, and its comment accepts that an identifier listed twice resolves to the higher index. Suppose pdgid[3] were typed as -13 instead of 13. Then speciesbypid(-13, 2) would return 3, which is "mu-", instead of 1, which is "mu+", and the value 13 would no longer be recognised. The search itself would work as written; the fault would lie in data that nobody verifies.

All of this data is fixed at compile time, so compile time is the right moment to verify it. The charges and rest energies are already constexpr in the header. The names and the three identifier tables are only const, and their elements cannot be relied on in a constant expression in that form. I therefore define the four arrays as constexpr. They are declared extern in the header before these definitions, so they keep external linkage and the same type, and other files can go on reading them as before.

A start-up check or a unit test would be the obvious alternatives. The existing tests already do a round trip through speciesbypid for every entry of each table, which would catch a repeated identifier. They run after the build, however, and that round trip says nothing about whether an entry agrees with the charge at the same index. A start-up check would add run-time work and would need a decision about how to fail. A static_assert needs neither and costs nothing in the finished program.

For the names I want three properties. Each entry must be a non-empty string, no two may be equal when case is ignored, and a final '+' or '-' must agree with the sign of the charge at that index. The second property matches how whole-name lookup compares, so I reuse sameignoringcase, which means that it and asciilower become constexpr. Their bodies already consist of operations that a constant expression permits, so only their declarations change.

The sign rule has to stay modest. "p" and "pbar" carry charge but do not write a sign, and "pi0", "n" and the neutrino names have none either, so a name without a final sign is simply not tested against its charge. "Na11+" is required to have a positive charge, but I do not parse the 11. The rule still catches the likeliest slip, which is exchanging two neighbours such as "K+" and "K-" in the names or the charges only.

The header also declares protonindex as 4, and the proton's charge and mass are derived through that constant. If a species were inserted ahead of the proton, the constant would silently refer to something else. One assertion that speciesname[protonindex] is "p" ties the two together, and it belongs next to the check of the names.

For the identifiers, each table must contain no zero and no repeats. Zero is a sound marker for a forgotten entry, because none of the three tables uses it. There is also a useful physical relation: in the PDG table and in scheme 3, a negated identifier denotes the antiparticle. Wherever two entries are negatives of each other, their charges must be opposite and their rest energies equal. For pdgid that covers 211 and -211 at indexes 0 and 2, and likewise 12 and -12 at indexes 10 and 11, where both charges are zero. The MARS table has only positive numbers, so the rule holds for it trivially.

The comparisons of charges and rest energies are exact, which is usually suspect for doubles. Here it is what I want. Each charge is a small integer times elementarycharge, so changing the sign of the integer changes only the sign of the product, and zero compares equal to negative zero. The rest energies of a particle and its antiparticle are written with identical literals. A tolerance would only hide a mistyped digit.

In speciesbypid, a switch currently assigns table, entries and label for each scheme. If the checks kept their own list of tables, a fourth scheme could be added to the switch and missed by the checks. So I put the pointer, count and label of each scheme into one array, in scheme order starting from 1. The validation walks that array and the lookup indexes it with scheme - 1. The switch then has no purpose, and an explicit range test replaces its default branch.

The results stay the same. speciesbypid(-13, 2) picks pdgid and returns 1, both now and afterwards. speciesbypid(2212, 3) finds nothing in scheme3id and returns -1 with "[WARNING] Unrecognised invalid type PID 2212", since I keep that odd label. Scheme 0 or 4 returns -1 without a warning, as the default branch does now. I keep the downward search too, although its direction no longer affects the answer once repeats are ruled out.

I leave out one tempting assertion, that no later name occurs inside an earlier one. "n" at index 15 occurs within "nu_e" at index 10, so it would fail on the present table, and resolving that would change what mode 1 returns. The existing round-trip tests already cover the rewritten lookup. A test worth having beside them calls speciesbypid with schemes 0, 4 and -1 and uses warnobserver to confirm that no warning is sent. The assertions need no test of their own, because a successful build shows that they hold.

@@ -5,25 +5,25 @@
 
 // Indexed by species number: position i here is the same species at i in the charge, rest-energy
 // and identifier tables.
-const char* const speciesname[speciescount] = {"pi+", "mu+", "pi-", "mu-",  "p",       "pbar",  "K+",
-                                               "K-",  "e+",  "e-",  "nu_e", "nu_ebar", "nu_mu", "nu_mubar",
-                                               "pi0", "n",   "H-",  "B5+",  "O8+",     "Na11+"};
+constexpr const char* speciesname[speciescount] = {"pi+", "mu+", "pi-", "mu-",  "p",       "pbar",  "K+",
+                                                   "K-",  "e+",  "e-",  "nu_e", "nu_ebar", "nu_mu", "nu_mubar",
+                                                   "pi0", "n",   "H-",  "B5+",  "O8+",     "Na11+"};
 
 // Entry i is species i's number in scheme 1. With 16 entries, species 16 to 19 have no number
 // here, nor in the PDG table below.
-const int32_t marsid[marsidcount] = {3, 7, 4, 8, 1, 12, 5, 6, 11, 10, 20, 21, 18, 19, 13, 2};
-const int32_t pdgid[pdgidcount] = {211, -13, -211, 13,  2212, -2212, 321, -321,
-                                   -11, 11,  12,   -12, 14,   -14,   111, 2112};
-const int32_t scheme3id[scheme3idcount] = {3, 2, -3, -2, 5, -5, 4, -4, 1, -1};
+constexpr int32_t marsid[marsidcount] = {3, 7, 4, 8, 1, 12, 5, 6, 11, 10, 20, 21, 18, 19, 13, 2};
+constexpr int32_t pdgid[pdgidcount] = {211, -13, -211, 13,  2212, -2212, 321, -321,
+                                       -11, 11,  12,   -12, 14,   -14,   111, 2112};
+constexpr int32_t scheme3id[scheme3idcount] = {3, 2, -3, -2, 5, -5, 4, -4, 1, -1};
 
 namespace {
 
 // Folds only A to Z, so matching does not depend on the C locale, and bytes such as '+' or '_'
 // stay as they are.
-char asciilower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char asciilower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Equal ignoring ASCII letter case.
-bool sameignoringcase(const char* a, const char* b) {
+constexpr bool sameignoringcase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
         if (asciilower(*a) != asciilower(*b)) return false;
     // Reached when either string ends: equal only if both end together, so 'p' does not match
@@ -45,6 +45,22 @@
     }
 }
 
+// Every species has a name of its own, and a sign that ends a name is the sign of its charge.
+constexpr bool namesvalid() {
+    for (int i = 0; i < speciescount; ++i) {
+        const char* last = speciesname[i];
+        if (!last || !*last) return false;
+        while (last[1]) ++last;
+        if (*last == '+' && speciescharge[i] <= 0) return false;
+        if (*last == '-' && speciescharge[i] >= 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (sameignoringcase(speciesname[i], speciesname[j])) return false;
+    }
+    return true;
+}
+static_assert(namesvalid(), "speciesname has a missing or repeated name, or disagrees with speciescharge");
+static_assert(sameignoringcase(speciesname[protonindex], "p"), "protonindex is not the proton");
+
 struct wordcandidate {
     const char* word;
     int index;
@@ -53,6 +69,33 @@
 // and come out as a neutron.
 constexpr wordcandidate words[] = {{"Pion", 0},     {"Muon", 1},     {"Proton", 4},
                                    {"Neutron", 15}, {"Electron", 9}, {"Positron", 8}};
+
+struct idscheme {
+    const int32_t* table;
+    int entries;
+    const char* label;  // for the warning
+};
+// Scheme number s is at s - 1.
+constexpr int schemecount = 3;
+constexpr idscheme schemes[schemecount] = {
+    {marsid, marsidcount, "MARS"}, {pdgid, pdgidcount, "PDG"}, {scheme3id, scheme3idcount, "invalid type"}};
+
+// No scheme has a zero (an entry left out) or a repeated identifier, and identifiers that are
+// negatives of each other belong to antiparticles: exactly opposite charge, equal rest energy.
+constexpr bool idsvalid() {
+    for (const idscheme& s : schemes)
+        for (int i = 0; i < s.entries; ++i) {
+            if (s.table[i] == 0) return false;
+            for (int j = 0; j < i; ++j) {
+                if (s.table[i] == s.table[j]) return false;
+                if (s.table[i] != -s.table[j]) continue;
+                if (speciescharge[i] != -speciescharge[j]) return false;
+                if (speciesrestenergy[i] != speciesrestenergy[j]) return false;
+            }
+        }
+    return true;
+}
+static_assert(idsvalid(), "an identifier table has a missing, repeated or mismatched entry");
 
 }  // namespace
 
@@ -77,34 +120,14 @@
 
 // Searches the scheme's table from its last entry down.
 int speciesbypid(int32_t id, int scheme) {
-    const int32_t* table;
-    int entries;
-    const char* label;
-    switch (scheme) {
-        case 1:
-            table = marsid;
-            entries = marsidcount;
-            label = "MARS";
-            break;
-        case 2:
-            table = pdgid;
-            entries = pdgidcount;
-            label = "PDG";
-            break;
-        case 3:
-            table = scheme3id;
-            entries = scheme3idcount;
-            label = "invalid type";
-            break;
-        // An unknown scheme gives -1 with no warning.
-        default: return -1;
-    }
-    // Because the search runs downward, an identifier listed twice resolves to the higher species
-    // index.
-    for (int i = entries - 1; i >= 0; --i)
-        if (table[i] == id) return i;
+    // An unknown scheme gives -1 with no warning.
+    if (scheme < 1 || scheme > schemecount) return -1;
+    const idscheme& s = schemes[scheme - 1];
+    // idsvalid rules out an identifier listed twice, so the first match is the only one.
+    for (int i = s.entries - 1; i >= 0; --i)
+        if (s.table[i] == id) return i;
     char warning[100];
-    std::snprintf(warning, sizeof warning, "[WARNING] Unrecognised %s PID %d", label, static_cast<int>(id));
+    std::snprintf(warning, sizeof warning, "[WARNING] Unrecognised %s PID %d", s.label, static_cast<int>(id));
     warnmessage(warning);
     return -1;
 }
